The formatted output in `vsnprintf` has no precision. A format such as `%.8s` or `%.4x` prints the digits and the letter as plain text, and its argument is left for the next conversion, which then prints the wrong value. Please support a precision as standard C defines it: the least number of digits for `%d %i %u %x %X`, and the most characters for `%s`. It should be accepted as a number, as a point alone, or as `.*` with an `int` argument. Fixed-length fields without a terminating 0 could then be printed directly. Formats without a precision must give the same output as today.

After the flags, `vsnprintf` reads a decimal width and skips the length modifiers `l`, `z` and `h`, and then the `switch` looks at the conversion letter. Nothing consumes a point. With `%.8s` the letter under `p` is therefore `.`, which probably ends in the branch for unknown letters, the one that closes with `continue`. The loop then goes on behind the point and copies `8s` as ordinary text. The worse part is that the string argument is never taken, so a following `%d` reads a pointer as its number.

Two examples show the difference. `%.8s` with "CONFIGURATION" gives "8s" under the present lines and "CONFIGUR" under the new ones. `%8.3d` with -5 gives "3d" today. Afterwards it gives four spaces and "-005": there is one digit, so the precision asks for two zeros, and the sign, the zeros and the digit leave four of the eight columns.

The parsing belongs between the width and the length modifiers, because that is where C places a precision. I use -1 for "none given", since 0 is a meaningful value: a point alone means 0. For `.*` the value comes from an `int` argument, and C treats a negative one as no precision at all. The later tests check `precision < 0` or `precision != 0`, or compare against a digit or character count, so a negative argument needs no special handling. Skipping the precision without applying it would be smaller and would keep the arguments in step, but it would silently print a whole string where the caller asked for a part.

For `%s` the length currently comes from `strlen`. Calling `strlen` first and cutting the result afterwards would print the right text for terminated strings. However, it would still read past a fixed-length field that has no final 0, and printing such fields is a main reason to use a precision. So with a precision I count characters up to that number or to a 0, whichever comes first. Without one, `strlen` stays. A null pointer still becomes "(null)", and the precision shortens that text like any other.

For numbers the zeros have to stand between the sign and the digits. A precision can be any number and does not depend on the width, so I do not build its zeros in `digits`. I count them in `zeros` and let the final output step write them through `put`, after the minus sign if there is one. `put` also keeps the returned length right when the buffer is too small. The loop for the flag `0` stays where it is, so that existing formats like `%05d` keep their output. It only gains the condition that no precision is given, because C ignores that flag for integers otherwise: `%08.3d` of -5 gives the same text as `%8.3d`.

One special case touches the digit loop. C prints no digits for the value 0 with a precision of 0, whereas the present `do` loop always produces one. I turn it into a `while` loop that produces a first digit for 0 unless `precision` is 0. Without a precision, 0 still prints as "0", and `%5.0d` of 0 gives five spaces. The space padding must subtract `zeros` as well as `len`, and its comment has to say which zeros are already counted in `len`.

The new parsing also affects conversions that the function does not support. `%.2f` prints "2f" today. Once the precision is consumed, the `f` itself reaches the `switch` and is probably dropped there, so nothing is printed. That matches how `%f` behaves without a precision, and I think it is the better result.

A test should pin down `%.8s` on a longer string, on a shorter one, and on an array without a final 0. It should also check `%.4x` of 0x2f as "002f", `%-8.3d|` of -5 as "-005", four spaces and the bar, and `%.0d` of 0 as an empty string. A format such as `%.*s %d` shows that the arguments stay in step, and the same format with -1 as the precision must print the whole string. Finally, `%05d` of -42 must still give "-0042", and `%.6d` of 42 in a buffer of 4 must store "000" and return 6.

@@ -460,8 +460,9 @@
 }
 
 // ---------------------------------------------------------------- numbers
-// %d %i %u %x %X %s %c %% with the flags 0 and -, a width and the length
-// modifiers l and z.
+// %d %i %u %x %X %s %c %% with the flags 0 and -, a width, a precision and the
+// length modifiers l and z. The precision is the least number of digits of a
+// number and the most characters of %s; .* takes it from an int argument.
 int vsnprintf(char* out, size_t size, const char* format, va_list args) {
   size_t n = 0;
   // Counts every character but stores only those that leave room for the final 0. With a size of
@@ -485,6 +486,20 @@
     }
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    // Below 0 means that there is no precision, which a negative argument for .* can also say. A
+    // point alone is a precision of 0.
+    int precision = -1;
+    if (*p == '.') {
+      ++p;
+      precision = 0;
+      if (*p == '*') {
+        precision = va_arg(args, int);
+        ++p;
+      } else {
+        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      }
+    }
+    int zeros = 0;  // what the precision adds between the sign and the digits
     while (*p == 'l' || *p == 'z' || *p == 'h') ++p;
     char digits[24];
     int len = 0;
@@ -511,17 +526,20 @@
         const char* hex = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         char rev[24];
         int r = 0;
-        // The digits come out lowest first and are turned round below. The loop runs at least
-        // once, so that 0 prints as "0".
-        do {
+        // The digits come out lowest first and are turned round below. A value of 0 still gives
+        // one digit, so that it prints as "0", unless the precision is 0 as well.
+        while (v || (r == 0 && precision != 0)) {
           rev[r++] = hex[v % base];
           v /= base;
-        } while (v);
+        }
         if (negative) digits[len++] = '-';
+        // The precision counts digits without the sign: %.4d of -42 lacks two, so it prints
+        // "-0042" too.
+        if (precision > r) zeros = precision - r;
         // Zeros go between sign and digits: %05d of -42 has two digits and a sign, so two zeros
-        // make "-0042".
+        // make "-0042". With a precision the flag 0 has no effect and spaces fill the width.
         int pad = width - r - len;
-        if (zero && !left)
+        if (zero && !left && precision < 0)
           for (; pad > 0; --pad) digits[len++] = '0';
         while (r) digits[len++] = rev[--r];
         break;
@@ -529,7 +547,10 @@
       case 's':
         text = va_arg(args, const char*);
         if (!text) text = "(null)";
-        len = static_cast<int>(strlen(text));
+        // With a precision the text may lack its final 0, so nothing past that many characters is
+        // read.
+        if (precision < 0) len = static_cast<int>(strlen(text));
+        else while (len < precision && text[len]) ++len;
         break;
       case 'c':
         digits[0] = static_cast<char>(va_arg(args, int));
@@ -545,12 +566,16 @@
         if (!*p) --p;
         continue;
     }
-    // Zeros already count in len, so only spaces are left to add. They go before the text, or
-    // after it with the - flag, since the first loop otherwise uses them up.
-    int pad = width > len ? width - len : 0;
+    // The zeros of the flag 0 already count in len, those of the precision do not. The rest of the
+    // width is spaces. They go before the text, or after it with the - flag, since the first loop
+    // otherwise uses them up.
+    int pad = width - len > zeros ? width - len - zeros : 0;
     if (!left)
       for (; pad > 0; --pad) put(' ');
-    for (int i = 0; i < len; ++i) put(text[i]);
+    int i = 0;
+    if (negative) put(text[i++]);
+    for (; zeros > 0; --zeros) put('0');
+    for (; i < len; ++i) put(text[i]);
     for (; pad > 0; --pad) put(' ');
   }
   if (size) out[n < size ? n : size - 1] = 0;
